When a browser or proxy asks whether its copy of the form control's module or loader is still current, the server answers 304 only if the If-None-Match header is exactly the file's tag. HTTP also allows several tags in one header, a tag marked weak with "W/", and a lone "*". Today all of these get the full file again, although the copy is current. The server should answer 304 for these forms too, so that an unchanged module is not downloaded again. A header that names other versions must still get the file, and the Accept-Encoding handling must stay as it is.

ServeBuiltFile sets Cache-Control to no-cache, adds Vary and ETag, and then compares the whole If-None-Match header with `tag` as one string. Only an equal text leads to status 304. That covers a browser which repeats the one tag it got, unchanged, but it is narrower than what HTTP defines for this header. With no-cache, a stored copy has to be checked before each use, so a missed match costs a full download each time.

The header may hold a comma-separated list, because a shared cache can keep several versions of one address and ask about all of them at once. That is quite plausible here, since the reply carries Vary on Accept-Encoding and so invites a cache to keep more than one variant. HTTP also asks for weak comparison in If-None-Match: a tag with the prefix W/ matches the same tag without it. A proxy that transforms a reply may put that prefix on the tag. Finally, a lone asterisk matches whenever the file exists at all.

Take `"2048-17-gzip"` as an example value of `tag`, quotes included. If the request sends `"1900-12-gzip", "2048-17-gzip"`, the present comparison sets the whole list against the single tag, finds them different and goes on past the 304 branch. With the new check the header splits into two items, the second equals `tag`, and the answer is 304. The value `W/"2048-17-gzip"` also fails today because of its first two characters; the new check drops them and finds a match.

A substring search for `tag` within the header would be shorter, and it would find the tag in a list and behind W/. I prefer to split the list, because then each item is compared as a whole and the rule can be read directly from the code. The asterisk needs its own test in either case.

The splitting already exists in AcceptsGzip, which walks its header from comma to comma and trims blanks and tabs with a local lambda. Writing the same loop a second time for the tags would be awkward. I therefore move the loop into HeaderListItems and the trimming into WithoutOuterBlanks, and let AcceptsGzip iterate over the items. The new function NamesVersion uses the same list helper, so both headers are split by one piece of code.

AcceptsGzip has to give the same answers as before. HeaderListItems leaves out empty items, whereas the present loop passes an empty coding on, but an empty coding never equals gzip, so that makes no difference. An item with a weight is still cut at the semicolon, and both parts are still trimmed. For `br, GZIP ; q=0` the present lines arrive at the coding `GZIP` and the weight `q=0`, and the new lines arrive at the same two values before the coding is turned to lower case.

Splitting at commas needs a thought for tags, because a quoted tag may itself contain a comma. Such a foreign tag would be cut into pieces, for example `"a` and `b"`. No piece from inside one tag has both an opening and a closing quote, so it cannot equal a complete quoted tag. The tag built here probably never contains a comma, since it appears to be made of plain numbers and a fixed suffix; if it did, a match would be missed and the file sent, which is merely the present cost.

The asterisk counts only when it is the sole item, as the HTTP grammar has it: the header is either an asterisk or a list of tags. In a mixed list it is treated as an ordinary item that matches nothing. A missing header reads as an empty text, which yields no items, so NamesVersion returns false and the file is sent. The prefix W/ is case-sensitive in HTTP, so I compare it exactly and do not accept a lower-case w.

The 304 branch itself needs no work. Cache-Control, Vary and ETag are added before the comparison, so the newly recognised forms get the same headers as an exact match does today. NamesVersion looks at the items through a string_view, so cutting off the prefix makes no copy. The headers for string, string_view and vector are now included directly, because the helpers use these types themselves.

A test should first fetch a file and take its ETag, then ask again with the tag alone, with the tag second in a list, with W/ before it, and with a lone asterisk, and expect 304 each time. A list of two foreign tags and a request without the header should give 200 with the body. For Accept-Encoding it is worth pinning gzip among other codings, with blanks around the semicolon and with a weight of zero, since that function now relies on the shared splitting.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/client/Form.h"
 #include "foundation/client/Instances.h"
@@ -26,26 +29,36 @@
 using client::CProc;
 using client::CTask;
 
-// Whether an Accept-Encoding header takes gzip: the coding named, without a weight of zero.
-bool AcceptsGzip(const std::string& header) {
+// The text without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a header's comma-separated list, in order and without the blanks around them;
+// empty items are left out.
+std::vector<std::string> HeaderListItems(const std::string& header) {
+    std::vector<std::string> items;
     std::size_t at = 0;
     while (at <= header.size()) {
         std::size_t end = header.find(',', at);
         if (end == std::string::npos) end = header.size();
-        std::string coding = header.substr(at, end - at);
+        std::string item = WithoutOuterBlanks(header.substr(at, end - at));
+        if (!item.empty()) items.push_back(std::move(item));
+        at = end + 1;
+    }
+    return items;
+}
+
+// Whether an Accept-Encoding header takes gzip: the coding named, without a weight of zero.
+bool AcceptsGzip(const std::string& header) {
+    for (std::string coding : HeaderListItems(header)) {
         std::string weight;
         if (const std::size_t semicolon = coding.find(';'); semicolon != std::string::npos) {
-            weight = coding.substr(semicolon + 1);
-            coding.resize(semicolon);
+            weight = WithoutOuterBlanks(coding.substr(semicolon + 1));
+            coding = WithoutOuterBlanks(coding.substr(0, semicolon));
         }
-        const auto trim = [](std::string& text) {
-            const std::size_t first = text.find_first_not_of(" \t");
-            const std::size_t last = text.find_last_not_of(" \t");
-            text =
-                first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        };
-        trim(coding);
-        trim(weight);
         for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (coding == "gzip") {
             const bool zero = weight.size() >= 3 && (weight[0] == 'q' || weight[0] == 'Q') &&
@@ -53,7 +66,19 @@
                               weight.find_first_not_of("0.", 2) == std::string::npos;
             return !zero;
         }
-        at = end + 1;
+    }
+    return false;
+}
+
+// Whether an If-None-Match header names the version `tag`: as one of its tags (a cache may ask
+// for several at once), marked weak ("W/", as a proxy may do) or not, or by a lone "*".
+bool NamesVersion(const std::string& header, const std::string& tag) {
+    const std::vector<std::string> items = HeaderListItems(header);
+    if (items.size() == 1 && items.front() == "*") return true;
+    for (const std::string& item : items) {
+        std::string_view named = item;
+        if (named.starts_with("W/")) named.remove_prefix(2);
+        if (named == tag) return true;
     }
     return false;
 }
@@ -91,7 +116,7 @@
     response.AddHeader("Cache-Control", "no-cache");
     response.AddHeader("Vary", "Accept-Encoding");
     response.AddHeader("ETag", tag);
-    if (request.Header("If-None-Match") == tag) {
+    if (NamesVersion(request.Header("If-None-Match"), tag)) {
         response.status = 304;
         return true;
     }
